In a script, a key, mouse button or finger that stays down needs a second line for its up, with the frame worked out by hand. A swipe needs another line for every frame the finger moves. Such scripts are tedious to write and easy to break when timings change.

Let touch_down, mouse_down and key_down take `"hold": N`, which lifts them N frames later, with N from 1 to 3600. Let a touch_down at `[x, y]` with a hold of at least 2 also take `"to": [x, y]`, moving evenly and arriving before it lifts. Misuse gets a one-line error. Existing scripts keep their meaning.

Today parse() turns each accepted line into exactly one script_action: it builds `a` from the line's frame and number, fills the event through read_action(), and pushes it. Anything that lasts longer than one frame therefore has to be spelled out by the author, line by line. A key held for twelve frames is two lines whose frame numbers must be kept in step by hand, and a swipe is a down, a run of moves and an up.

There is also no room on a line to say more. The key loop lets only "frame" and "id" pass, and every other key must be in action_names. The line {"frame": 40, "key_down": "R", "hold": 12} is therefore refused with `unknown action "hold"`. That is helpful for this feature, because no script that parses today can contain the keys "hold" or "to", so giving them a meaning cannot change an accepted script.

I want to expand these options while parsing, into the same events that separate lines would produce. The alternative is to keep the duration with the action and let queue() work out what is due on each frame. That would need an extra member in script_action, and the search by frame would no longer find everything, since a held action matters on frames other than its own. Expanding early leaves queue() as it is: the window runner calls it once with a world and a frame number, and it goes on receiving plain events.

For the key example, the new code gives a key_down at frame 40 and a key_up at frame 52, both named "R" and both carrying the line's origin. The up takes the down's id as well, which matters most for fingers and mouse buttons, where the id says which one lifts. The name is copied only for a key. An up for a finger that landed on a named object should not carry that object's name, because the up concerns the finger and not the object.

For a swipe, take {"frame": 30, "touch_down": [1700, 800], "to": [1500, 800], "hold": 5}. The finger lands at frame 30, the moves at frames 31 to 34 put x at 1650, 1600, 1550 and 1500, and the touch_up comes at frame 35. I let the finger arrive one frame before the lift on purpose. A move and an up in the same frame would leave the final position to whatever the input state makes of the two together, and that is a question the script need not raise.

That timing sets a minimum. With a hold of 1 there is no frame between the down and the up, so "to" could never be reached. I refuse that with a message that asks for a hold of at least 2, instead of quietly dropping the movement. A hold of 2 is the shortest swipe: one move straight to the end point, then the up.

The points need some care with arithmetic. read_point() accepts any coordinate that fits a float, so subtracting the start from the end in float could overflow for two extreme values of opposite sign. I compute a weighted average in double instead. On the last step the start has weight zero, and the end coordinate times the step count is exact in double as long as the count is at most a few thousand, so the division gives back exactly the "to" that was written.

An upper bound on hold is needed because a swipe produces one action per held frame. Without a bound, one short line could ask for two billion actions and exhaust memory, and parse() is fed arbitrary text by a fuzz target as well as real scripts. 3600 frames is a minute at 60 frames per second, which is far longer than any gesture I can imagine in a scripted run. A longer hold can still be written as a down and a separate up.

The frame number has its own edge. The frame is a long long, and the check on it that I rely on only excludes negative values, so a line may probably name a frame right at the top of the range. Adding a hold to it would overflow a signed integer. The check compares the frame with the maximum minus the hold, before any addition takes place, and reports the problem as an ordinary script error.

The two options should be refused wherever they mean nothing. A press or a scroll has no matching up, so "hold" beside one of them is an error that names the three actions that accept it. "to" is accepted only for a touch_down given as a point. When the finger lands on a named object, the start is not known until the event is applied, so there is nothing to interpolate from at parse time. "to" without "hold" is an error as well, since it leaves the speed of the swipe unsaid.

Validation has to be finished before anything from the line reaches actions_. I keep reading and appending apart for that reason: read_hold() only checks and fills a small struct, and append_hold() runs after the down has been pushed and cannot fail. A refused line then adds nothing to the list, just as a line refused by read_action() adds nothing now. The down is copied into the list instead of moved, because append_hold() still reads from it, and passing a reference to an element of the vector that is growing would be unsafe.

Ordering comes almost for free. The list is sorted with std::stable_sort on the frame alone, so actions of one frame keep the order in which they were pushed. An up produced by line 1 therefore comes before an action that line 2 places on the same frame. Releasing a key and pressing it again on that frame then works as one would expect when reading the script from top to bottom. Until now the sort only mattered for scripts written out of frame order. With holds it also interleaves a long swipe with the lines that follow it, so the comment there should say so.

A test should pin the expansion through actions(): the kinds, frames, ids, names and points for the two examples above, with the last move equal to "to" exactly. It should compare a held key, button and finger with the same pair written on two lines, and check that an up sorts ahead of a later line's down on the same frame. On the error side it should cover holds of 0 and 3601, a hold of 1 with "to", "to" without "hold", "to" with an object name, "hold" on a press, and a frame at the top of the range.

Two things stay outside this change. If a script also writes its own key_up before the hold ends, the produced up still arrives later. I leave that alone, because a second up is probably harmless and two written ups are treated no differently. The comment in the class's header that lists the line forms does not mention the new keys, so I describe them in the comment at the top of this source file, next to the explanation of how parse() and queue() divide the work.

@@ -3,6 +3,14 @@
  * checks each line's frame and action name, read_action() turns the value into an event, and the
  * finished list is sorted by frame. queue() searches that list by bisection, so it depends on the
  * sort that parse() does last, after every line has been accepted.
+ *
+ * A down action may carry "hold", the number of frames until its up, and a touch_down at a point may
+ * also carry "to", the point the finger reaches before it lifts. parse() writes both out as ordinary
+ * actions, so queue() knows nothing of them:
+ *
+ *   {"frame": 40, "key_down": "R", "hold": 12}      key_up at frame 52
+ *   {"frame": 30, "touch_down": [1700, 800], "to": [1500, 800], "hold": 5}
+ *                                                   touch_move at frames 31 to 34, touch_up at 35
  */
 #include "engine/runner/script.h"
 
@@ -25,6 +33,20 @@
 // through to the last case and be read as look_at.
 const char* const action_names[] = {"touch_down", "touch_move", "touch_up", "press",    "key_down", "key_up",
                                     "mouse_move", "mouse_down", "mouse_up", "scroll", "look_at"};
+
+// What a line may carry beside its one action.
+const char* const option_names[] = {"frame", "id", "hold", "to"};
+
+// The longest "hold": a minute at 60 frames a second. A swipe becomes one action per held frame, so
+// without a bound one short line could fill the memory.
+constexpr int max_hold = 3600;
+
+// The "hold" and "to" of one line.
+struct hold_option {
+  int frames = 0;      // from the down to its up; 0 when the line has no "hold"
+  bool moves = false;  // the finger travels to `to` while it is held
+  vec2 to{0.0f};
+};
 
 // A number the game can hold: finite as a float, so no NaN or infinity reaches the look angles.
 bool is_float(const json& j) {
@@ -56,6 +78,16 @@
     out[i] = j[i].get<float>();
   }
   return "";
+}
+
+// The point after `step` of `steps` equal steps on the straight way between two points.
+vec2 point_between(vec2 from, vec2 to, int step, int steps) {
+  // Weighted in double: the difference of two extreme floats could overflow a float, and the last
+  // step must give `to` exactly.
+  const auto mix = [step, steps](double a, double b) {
+    return static_cast<float>((a * (steps - step) + b * step) / steps);
+  };
+  return vec2(mix(from.x, to.x), mix(from.y, to.y));
 }
 
 // Turns one line's action into its event; "" or what is wrong with it.
@@ -120,6 +152,58 @@
   if (!v.is_array()) return name + ": expected [x, y, z] or an object name";
   const std::string err = read_point(v, 3, &e.target.x);
   return err.empty() ? "" : name + ": " + err;
+}
+
+// Reads the "hold" and "to" that go with the action already read into `a`; "" or what is wrong.
+std::string read_hold(const json& line, const script_action& a, hold_option& h) {
+  const input_kind kind = a.event.kind;
+  const bool has_to = line.contains("to");
+  // Where a named object is on the screen is known only when the event is applied, so a swipe from
+  // one has no start to count its steps from.
+  if (has_to && (kind != input_kind::touch_down || !a.event.name.empty()))
+    return "to: only a touch_down at [x, y] can move";
+  if (!line.contains("hold")) return has_to ? "to: needs a \"hold\" on the same line" : "";
+  if (kind != input_kind::touch_down && kind != input_kind::mouse_down && kind != input_kind::key_down)
+    return "hold: only touch_down, mouse_down and key_down can be held";
+  const json& frames = line["hold"];
+  if (!is_int(frames) || frames.get<int>() < 1 || frames.get<int>() > max_hold)
+    return "hold: expected a whole number from 1 to " + std::to_string(max_hold);
+  h.frames = frames.get<int>();
+  // Compared before adding, since the sum itself could overflow.
+  if (a.frame > std::numeric_limits<long long>::max() - h.frames) return "hold: ends past the largest frame number";
+  if (!has_to) return "";
+  // The finger arrives on the frame before it lifts, so there must be a frame between down and up.
+  if (h.frames < 2) return "to: needs a \"hold\" of at least 2";
+  const std::string err = read_point(line["to"], 2, &h.to.x);
+  if (!err.empty()) return "to: " + err;
+  h.moves = true;
+  return "";
+}
+
+// Adds what follows a held down: the moves of a swipe, one a frame, then the up. They carry the
+// down's line and origin, so a message about any of them leads back to the line that asked for it.
+void append_hold(const script_action& down, const hold_option& h, std::vector<script_action>& out) {
+  if (h.moves) {
+    const int steps = h.frames - 1;
+    script_action drag = down;
+    drag.event.kind = input_kind::touch_move;
+    for (int step = 1; step <= steps; ++step) {
+      drag.frame = down.frame + step;
+      drag.event.point = point_between(down.event.point, h.to, step, steps);
+      out.push_back(drag);
+    }
+  }
+  script_action up{down.frame + h.frames, down.line, {}};
+  up.event.id = down.event.id;
+  up.event.origin = down.event.origin;
+  if (down.event.kind == input_kind::key_down) {
+    up.event.kind = input_kind::key_up;
+    up.event.name = down.event.name;
+  } else {
+    // A finger that landed on a named object lifts by its id alone, so the name is not copied.
+    up.event.kind = down.event.kind == input_kind::touch_down ? input_kind::touch_up : input_kind::mouse_up;
+  }
+  out.push_back(std::move(up));
 }
 
 }  // namespace
@@ -145,7 +229,7 @@
     std::string found;
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& k = it.key();
-      if (k == "frame" || k == "id") continue;
+      if (std::find(std::begin(option_names), std::end(option_names), k) != std::end(option_names)) continue;
       if (std::find(std::begin(action_names), std::end(action_names), k) == std::end(action_names))
         return at + "unknown action \"" + k + "\"";
       if (!found.empty()) return at + "one action per line (found \"" + found + "\" and \"" + k + "\")";
@@ -154,11 +238,16 @@
     if (found.empty()) return at + "no action on the line";
     script_action a{j["frame"].get<long long>(), number, {}};
     if (const std::string err = read_action(found, j[found], j, a.event); !err.empty()) return at + err;
+    hold_option hold;
+    if (const std::string err = read_hold(j, a, hold); !err.empty()) return at + err;
     a.event.origin = origin;
-    actions_.push_back(std::move(a));
+    // Copied, not moved: append_hold() still reads the down while the list grows.
+    actions_.push_back(a);
+    if (hold.frames > 0) append_hold(a, hold, actions_);
   }
   // Stability keeps actions of one frame in the order they were written, so a key_down followed by
-  // a key_up in the same frame is not swapped.
+  // a key_up in the same frame is not swapped. What a "hold" adds counts as written on its line: the
+  // sort merges it with the lines that follow, and on a shared frame it comes before theirs.
   std::stable_sort(actions_.begin(), actions_.end(),
                    [](const script_action& a, const script_action& b) { return a.frame < b.frame; });
   return "";
